The helper tests leave part of what they are meant to guard unchecked. Nothing verifies which folder id an attachment route resolves to, or the actual moment computed for a reminder. Audio detection is only tried with an empty list, so an answer of "no" every time would pass. The listed picture, video and audio extensions are not checked as supported, and a custom reminder is never tested at the instant it falls due. Please cover these behaviours, with failures in looped checks naming the offending input, so that a regression in these helpers shows up here.

The opening comment describes the scope of these tests: uuids out of routes, classifying files by name, text operations, and reminders still ahead. Comparing that with what the helper headers declare, I find behaviour that has a documented contract but no check. The clearest cases are `TreeViewHelper::getResourceUuid` and `ActiveReminders::momentOf`. The positive side of the file support functions is also thin. None of this is a defect in the helpers, so the work is to state their contracts as tests.

The audio check shows the weakness well. `FileSystemHelper::hasAudio({})` is expected to be false, and that is correct, but a function that returned false for every list would satisfy it too. With a list holding `a.txt` and `b.mp3`, the new expectation is true, so such a function would fail. I pair it with `hasImages`, which must be true for `a.txt` and `b.png` and false for `a.txt` and `b.mp3`. A function that always gives the same answer cannot satisfy both.

For the single-name functions I want more than one or two picked extensions. The domain already holds the lists as the enumerations `ImageFile`, `VideoFile` and `AudioFile`, whose comments say that these extensions count as pictures, playable videos and audio. A small template, `sampleNames`, turns each value into a name such as `sample.jpg` through `enumCount` and `enumName`. The alternative is to type the extensions out again in the test, but that copy would fall behind as soon as someone appends a value. Looping over the enumeration means that a new value is covered without touching the test.

There is a limit to what this loop proves. If the helpers read the same enumerations, which is probable, removing a value would shrink both sides and the loop would still pass. What it does catch is a helper that keeps its own list and drifts away from the enumeration, or a lookup that goes wrong for particular values. I use lower-case names because the comment on `ImageFile` speaks of lower-case extensions, so the loop relies on nothing beyond that. I also leave `fileTypeBy` out of it: its image and video lists are documented as wider than the supported ones, and that is a separate question.

For `getResourceUuid` the contract has three outcomes. A uuid that is neither empty nor a root id comes back unchanged. An empty uuid or a root id is replaced by the root id of the attachment route. On a location without such a route, the uuid is returned as it came. A table suits this, because each row needs a location, a uuid and an expected result. I use a local struct with three `QString` members, which keeps the rows short and gives the fields names in the loop.

The row that I consider most valuable is `/resource_images/` with `file_root`, which must give `media_root`. An implementation that only replaced empty uuids would return `file_root` there and still pass the rows with an empty uuid. The opposite case is `/project/4f1c` with `audio_root`, which must stay `audio_root` because a project location has no attachment root. The pairing of the image route with `media_root` is my reading of the documented root ids and the route names. It is probably exactly what the helper does, but it should be confirmed when the tests run.

The reminder moment deserves direct checks because a yes-or-no answer about being active hides the computed value. If the offset were subtracted from the wrong date, `isActive` could still answer correctly for many values of `now`. So I set a start date of 15 December 2026 at 9:00 and an offset of 90 minutes that refers to the end date. While the end date is missing, `momentOf` must give `std::nullopt` and must not fall back to the start. Once the end is 16 December at 1:00, the moment must be 15 December at 23:30, which also takes the subtraction across midnight.

The other reminder types belong in the same test. A custom reminder without a date has no moment, and with a date its moment is that date. If the same object then becomes standalone, it keeps its `dateTime` but must have no moment again. Switching the type on one object is deliberate: the stored date is identical in both checks, so the type alone explains the different results.

The existing activity test places `custom` at the start of 2027, while `now` is noon on 14 December 2026. With more than two weeks between them, that reminder is active whether the comparison is strict or not. I add two checks close to the boundary. At 23:59:59 on 31 December the reminder is still active, and at its own `dateTime` it is not. If the comparison for custom reminders accepted equality, the second check would fail, whereas filtering with the present `now` would give the same list.

I considered building a fixture for the dates and reminders, since two tests now set up similar objects. The opening comment says that these helpers need no fixture, and I think that remains right. The setup is a few lines, and having the dates beside the expected moments lets a reader do the arithmetic on the spot.

That comment does need rewording, though. It says that the first two tests run through tables and print the failing input, and this stops being accurate once a table for attachment routes and loops over extensions join them. I describe the looped checks in general instead of counting tests. Each new loop streams its input into the failure message, so a broken extension or route can be identified directly from the output.

@@ -1,7 +1,7 @@
 /*
- * Tests small helpers that need no fixture: taking an object's uuid out of a route, classifying
- * files by name, text operations, and finding the reminders that are still ahead. The first two
- * run through tables of inputs and print the one that fails.
+ * Tests small helpers that need no fixture: taking an object's uuid out of a route, the folder id
+ * of an attachment route, classifying files by name, text operations, and finding the reminders
+ * that are still ahead and their moments. Checks that loop over inputs print the one that fails.
  */
 #include "core/domain/util/active_reminders.h"
 #include "core/domain/util/file_system_helper.h"
@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One file name per value of an enumeration of extensions, such as "sample.jpg".
+template<typename E> QStringList sampleNames()
+{
+    QStringList names;
+    for (std::size_t i = 0; i < enumCount<E>(); ++i)
+        names.append(QString("sample.%1").arg(enumName(static_cast<E>(i))));
+    return names;
+}
 
 TEST(ObjectHelperTest, ExtractsTheUuidOfObjectRoutes)
 {
@@ -31,6 +40,27 @@
     };
     for (const auto &[location, expected] : cases)
         EXPECT_EQ(ObjectHelper::extractObjectUuid(location), expected) << location.toStdString();
+}
+
+TEST(TreeViewHelperTest, ReplacesOnlyEmptyAndRootUuids)
+{
+    struct Case
+    {
+        QString location, uuid, expected;
+    };
+    // A folder's own uuid is kept. An empty uuid or a root id, even that of another route, becomes
+    // the root id of the attachment route; a location without such a route leaves it alone.
+    const std::vector<Case> cases = {
+        { "/resource_files/", "3a", "3a" },
+        { "/resource_files/", QString(), "file_root" },
+        { "/resource_images/", "file_root", "media_root" },
+        { "/resource_audio_recordings/", QString(), "audio_root" },
+        { "/project/4f1c", QString(), QString() },
+        { "/project/4f1c", "audio_root", "audio_root" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TreeViewHelper::getResourceUuid(c.location, c.uuid), c.expected)
+            << c.location.toStdString() << " with uuid '" << c.uuid.toStdString() << "'";
 }
 
 TEST(FileSystemHelperTest, ClassifiesFilesByName)
@@ -58,6 +88,21 @@
     EXPECT_FALSE(FileSystemHelper::hasAudio({}));
 }
 
+TEST(FileSystemHelperTest, SupportsEveryListedExtension)
+{
+    for (const QString &name : sampleNames<ImageFile>())
+        EXPECT_TRUE(FileSystemHelper::isImageSupported(name)) << name.toStdString();
+    for (const QString &name : sampleNames<VideoFile>())
+        EXPECT_TRUE(FileSystemHelper::isVideoSupported(name)) << name.toStdString();
+    for (const QString &name : sampleNames<AudioFile>())
+        EXPECT_TRUE(FileSystemHelper::isAudioSupported(name)) << name.toStdString();
+
+    // One matching name is enough for a list, and a name of another kind does not match.
+    EXPECT_TRUE(FileSystemHelper::hasImages({ "a.txt", "b.png" }));
+    EXPECT_FALSE(FileSystemHelper::hasImages({ "a.txt", "b.mp3" }));
+    EXPECT_TRUE(FileSystemHelper::hasAudio({ "a.txt", "b.mp3" }));
+}
+
 TEST(StringExtTest, TextOperations)
 {
     EXPECT_EQ(StringExt::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -67,6 +112,28 @@
     EXPECT_EQ(StringExt::parseBool("False"), false);
     // Unreadable text gives nullopt, so a caller can tell it from a real false.
     EXPECT_EQ(StringExt::parseBool("yes"), std::nullopt);
+}
+
+TEST(ActiveRemindersTest, MomentDependsOnTheReminderType)
+{
+    QVDatesContainer dates;
+    dates.startDate = QDateTime(QDate(2026, 12, 15), QTime(9, 0));
+    QVReminder offset;
+    offset.type = QVReminderType::offset;
+    offset.dateType = QVDateType::end;
+    offset.offset = 90;
+    // The start date does not stand in for the missing end date.
+    EXPECT_EQ(ActiveReminders::momentOf(offset, dates), std::nullopt);
+    dates.endDate = QDateTime(QDate(2026, 12, 16), QTime(1, 0));
+    EXPECT_EQ(ActiveReminders::momentOf(offset, dates), QDateTime(QDate(2026, 12, 15), QTime(23, 30)));
+
+    QVReminder dated;
+    dated.type = QVReminderType::custom;
+    EXPECT_EQ(ActiveReminders::momentOf(dated, dates), std::nullopt);
+    dated.dateTime = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    EXPECT_EQ(ActiveReminders::momentOf(dated, dates), dated.dateTime);
+    dated.type = QVReminderType::standalone; // keeps its date, yet has no moment
+    EXPECT_EQ(ActiveReminders::momentOf(dated, dates), std::nullopt);
 }
 
 TEST(ActiveRemindersTest, ActiveOnlyStrictlyBeforeTheMoment)
@@ -91,6 +158,9 @@
     QVReminder custom;
     custom.type = QVReminderType::custom;
     custom.dateTime = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    // A custom reminder, too, no longer counts at its own moment.
+    EXPECT_TRUE(ActiveReminders::isActive(custom, dates, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))));
+    EXPECT_FALSE(ActiveReminders::isActive(custom, dates, *custom.dateTime));
 
     const QDateTime now(QDate(2026, 12, 14), QTime(12, 0));
     // endOffset drops out because it has no date to count from, and standalone drops out although
